The one test for connections opened through SQLDriverConnect covers refused disconnects, rollback, commit, diagnostic records and refused connects in a single body. If an early insert fails, the run stops there and says nothing about the later subjects, and the test name does not show which behaviour broke. Make these behaviours separate tests, each starting from a fresh connection, and keep the existing checks. Rollback is also checked after a single insert only. Check that it undoes two inserts that were both counted beforehand, and that an insert after it counts alone.

The present test, transactions_end_by_sqlendtran_and_failures_leave_records, switches autocommit off, defines a counting lambda, and then works through several subjects on one connection. It moves from transactions to failure records and finally to connects on a second handle. The name itself joins two subjects with "and", and the body holds more than those two.

The cause of the trouble is the mix of ASSERT_EQ and shared state. Inserting 'a' is an ASSERT_EQ, so if that insert fails, the function returns at once. The commit on the environment, the failure records and the refused connects are then not reached. None of the last two groups needs a row in T_Item, yet they are lost together with the insert. The insert of 'b' has the same effect on everything after it.

The rollback check is also thinner than it looks. One row goes in, the rollback runs, and the count must be 0. That result cannot tell a rollback of the whole transaction from one that undoes only the last statement, because the two are the same when there is one statement. The count is also not read before the rollback. SQLRowCount does say that one row was affected, but no query confirms that the connection sees its own insert.

Splitting the body along its subjects solves the first problem. I see five pieces: the refused disconnect, the rollback, the commit on the environment, the failure records, and the refused connects. Three of them need autocommit off and the count; the other two need neither. Putting the autocommit switch into standard::SetUp would force it on the tests that have no use for it, and repeating it with the lambda in three bodies would be plain duplication. A fixture derived from standard, holding both, fits the division best.

Its SetUp calls standard::SetUp first. A fatal failure there returns only from the base function, so the derived SetUp would otherwise go on to set an attribute on a connection that was never opened. Checking HasFatalFailure before going on avoids a second, misleading failure. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed switch of autocommit cannot lead to inserts in the wrong mode either. That is also why I prefer SetUp to a helper called from each body, whose ASSERT_EQ would return only from the helper.

The count itself stays as it is, only as a member function instead of a lambda. It still starts from -1, so a failed fetch cannot pass for an empty table, and it still closes the cursor so that hstmt can run the next statement. The rollback test calls it repeatedly on the same statement, so that last step matters.

The refused-disconnect test keeps its sequence whole: insert 'a', one affected row, SQLDisconnect answers SQL_ERROR with 25000, then the rollback succeeds and the count is 0. I keep the rollback there deliberately, because it shows that the connection and the statement still work after the refusal. Moving those two checks into the rollback test would lose that order of events.

The rollback test inserts 'a' and 'b', counts 2, rolls back and counts 0. Suppose a rollback undid only the last statement. With the present single insert the count would still be 0 and the test would pass; with two inserts it would be 1 and the test would fail. After that, the test inserts 'c' and expects 1. This keeps the present coverage of an insert that follows a rollback on the same connection, and it would show either rolled-back row if it came back. All these counts run on the connection that made the inserts, so they do not depend on what another connection may see.

The commit test inserts 'b' into a fresh namespace, commits through henv, rolls back through hdbc and expects 1. Today the table is empty at that point because of the earlier rollback; in a separate test it is empty because the fixture makes a new directory for each test. The expected value is therefore the same, and it no longer rests on the rollback having worked.

The failure records and refused connects now run with autocommit at the connection's default and with T_Item empty, which are changes in their conditions. Freeing an environment that still has connections and asking for an unknown information type have nothing to do with transactions. The refused SELECT on torqa_users is probably also independent of the mode, since client SQL is limited to the classes' tables regardless. TearDown still calls SQLEndTran before disconnecting and ignores its result, so a test without an open transaction needs nothing special there.

Two comments have to follow. The one on TearDown refers to "the test" as the place that shows the 25000 refusal, which becomes ambiguous with several tests, so it should name the right one. The summary at the top mentions transactions and connection failures but not the diagnostic records, so it should cover all three. I also prefix the new fixture's name with standard, because GoogleTest rejects two fixture classes that share a suite name in one binary, and a bare "transactions" is a name that another driver test could plausibly use.

@@ -1,5 +1,5 @@
 // Connections opened as a driver manager opens them (SQLDriverConnect):
-// transactions and connection failures.
+// how their transactions end, the records failures leave, and refused connects.
 #include "driver_fixture.h"
 
 #include <utility>
@@ -20,8 +20,8 @@
         << record(SQL_HANDLE_DBC, hdbc);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
   }
-  // Rolls back first because, as the test shows, a disconnect with a transaction open is refused
-  // with 25000.
+  // Rolls back first because a disconnect with a transaction open is refused with 25000, as
+  // disconnect_is_refused_while_a_transaction_is_open shows.
   void TearDown() override {
     SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
     SQLDisconnect(hdbc);
@@ -40,19 +40,32 @@
   }
 };
 
-TEST_F(standard, transactions_end_by_sqlendtran_and_failures_leave_records) {
-  // With autocommit off, the inserts below stay in an open transaction until SQLEndTran ends it.
-  ASSERT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_SUCCESS);
-  // Closes the cursor after reading so the same statement can run the next query.
-  const auto count = [&] {
+// The same connection with autocommit off: inserts stay in an open transaction until SQLEndTran
+// ends it.
+class standard_transactions : public standard {
+ protected:
+  void SetUp() override {
+    standard::SetUp();
+    // Without a connection there is no attribute to set, and the test body does not run.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS)
+        << record(SQL_HANDLE_DBC, hdbc);
+  }
+
+  // The rows of T_Item as this connection sees them, -1 when they cannot be read. Closes the
+  // cursor after reading so the same statement can run the next query.
+  SQLINTEGER count() {
     SQLINTEGER n = -1;
     EXPECT_EQ(exec("SELECT count(*) FROM T_Item"), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
     SQLCloseCursor(hstmt);
     return n;
-  };
+  }
+};
+
+TEST_F(standard_transactions, disconnect_is_refused_while_a_transaction_is_open) {
   ASSERT_EQ(exec("INSERT INTO T_Item(S) VALUES('a')"), SQL_SUCCESS);
   SQLLEN rows = 0;
   EXPECT_EQ(SQLRowCount(hstmt, &rows), SQL_SUCCESS);
@@ -60,17 +73,34 @@
   // The open transaction from the insert makes the disconnect fail with state 25000.
   EXPECT_EQ(SQLDisconnect(hdbc), SQL_ERROR);
   EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc).substr(0, 5), "25000");
-  // The rollback undoes 'a', so the table is empty again.
+  // The connection still works after the refusal: the rollback undoes 'a' and the table is empty.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(standard_transactions, rollback_undoes_every_insert_of_the_transaction) {
+  // Two inserts, so that undoing only the last statement would leave a row behind.
+  ASSERT_EQ(exec("INSERT INTO T_Item(S) VALUES('a')"), SQL_SUCCESS);
+  ASSERT_EQ(exec("INSERT INTO T_Item(S) VALUES('b')"), SQL_SUCCESS);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(count(), 0);
+  // The connection goes on after the rollback, and the undone rows do not come back.
+  ASSERT_EQ(exec("INSERT INTO T_Item(S) VALUES('c')"), SQL_SUCCESS);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(standard_transactions, commit_on_the_environment_outlasts_a_rollback) {
   ASSERT_EQ(exec("INSERT INTO T_Item(S) VALUES('b')"), SQL_SUCCESS);
   // A commit on the environment commits this connection's transaction; the rollback after it has
   // nothing left to undo, so 'b' stays.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(count(), 1);
+}
 
-  // Failures name their state on the handle they happened on.
+// Failures name their state on the handle they happened on.
+TEST_F(standard, failures_leave_records_on_their_handle) {
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_ERROR);
   EXPECT_EQ(record(SQL_HANDLE_ENV, henv), "HY010 free the environment's connections first");
   EXPECT_EQ(exec("SELECT hash FROM torqa_users"), SQL_ERROR);
@@ -81,6 +111,10 @@
   EXPECT_EQ(native, 1);
   EXPECT_EQ(SQLGetInfo(hdbc, 65000, nullptr, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "HY096 unknown information type 65000");
+}
+
+TEST_F(standard, refused_connects_name_their_state) {
+  // A second handle, since the fixture's own is connected already.
   SQLHDBC other = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &other), SQL_SUCCESS);
   // No Connect key; "local[]" directly followed by the directory, without the colon; a wrong
